When text is wrapped into a width too narrow for the next character, the rest of that source line is dropped without a trace. Anyone looking at a label with missing words has nothing to go on. Each wrap that loses text this way should produce one warning saying how much went missing, where it starts, and which sizes were involved, without quoting the text. The existing "Dead loop break" error points to an unrelated place and gives no values, and it comes only after a million measurements. It should name its function, describe the search, and give up much sooner. Fitting and wrapping results must stay the same.

There are two places here where something goes wrong, and neither tells a maintainer anything useful. In `wrapTextLines`, when `fitTextLength` returns 0, the inner loop breaks and the rest of the source line is gone. The comment above that check says so openly, but nothing at run time does. In `fitTextLength`, the loop guard does log, but it prints a fixed path ending in `xWindow` and the number 1699, and neither identifies the function that is actually running.

Dropping the rest is a sound decision in itself. If no unit fits, erasing 0 units never shortens `line`, so the loop has to stop. Inserting an oversized character anyway would break the promise in the header that display lines are at most `maxWidth` pixels wide, and it would change what the text view shows. So I keep the result exactly as it is and only make the loss known.

A concrete case helps. Take a font where an ASCII letter is 8 px wide and 界 is 16 px wide, with `maxWidth` 12 and the text "a界b", a line feed, then "c". The first display line is "a". The rest "界b" cannot start, because 界 alone needs 16 px, so `fitted` is 0 and two units vanish. Then "c" follows on its own. Today the caller gets "a", a line feed and "c", and the log stays silent. With the new code the caller gets the same string, and a warning reports 2 units left out in 1 source line, a width of 12 px, line 1 as the first place, and a next character 16 px wide.

The simplest approach would be an `xLog` call right beside the `break`. I decide against it because a long text in a narrow view could then produce one message for every source line. Instead, a small `DroppedText` value gathers the losses during the call, and `logDroppedText` writes one warning just before the result is finished. It returns at once when no line was affected, so an ordinary wrap logs nothing new.

A text view may well wrap the same text again on each layout, and then the warning repeats. Suppressing repeats would need a static or a cache, and the comment at the top of the file states that no state is kept between calls. I prefer to keep that property and accept one message per call. The sink belongs to the application, which can filter by level, so the warning level is the right one: the program carries on, but the user sees less than was given.

The line number counts source lines from 1, and it goes up before the check for an empty line. Empty lines therefore count even when `skipEmpty` removes them from the output, and the number matches what someone finds in the input string. Only the first affected line gets a position and a character width; the totals cover the others. A source line can be counted at most once, because the inner loop ends as soon as its rest is dropped.

The width of the character that stopped the wrap is the most useful value, because comparing it with the available width usually explains the loss at once. For a surrogate pair, `firstCharacterWidth` measures both units. Measuring only the first would give the width of U+FFFD, since `wideToUtf8` turns a lone surrogate into that. This costs one additional measurement, and only for the first loss of a call. The message states the width as a fact and does not claim it as the cause, because a search over prefixes that split a pair can in principle also end at 0 for another reason.

The messages leave out the text itself. These functions handle whatever an application displays or a user types, and that does not belong in a log. Counts, widths and the font size are enough to reproduce the situation. I also keep the wording in line with the rule in `xlog.h` that a message names the function it comes from in fixed English wording, so both start with the function name.

For the guard, the limit is a problem as well as the wording. Every pass through the loop measures a prefix, so a search that really was stuck would make a million measurements on the UI thread before it said anything. Halving a positive `int` range ends after at most 31 steps, because the distance between `lo` and `hi` drops to about half each time and the loop stops when it is 1. A limit of 64 leaves ample room and can never cut short a healthy search, so no valid call gets a different answer.

I considered removing the guard, since correct halving never reaches it. It is cheap, though, and it protects against a later mistake in the loop, so I would rather have it fail quickly and say something. Its error now gives the step count, the current `lo` and `hi`, the text length, the limit, the width, the reserve and the font size. After the `break`, `lo` is either 0 or a length that was found to fit, so the function still has a usable cut to work from.

A test can install a log hook and a renderer with fixed widths, then wrap the example above. It should check for the unchanged string, exactly one message at the warning level, and the values 2, 1, 12, 1 and 16 in it. A second case with two affected source lines should still give one message, with the totals added up, and a text that fits should give none. The guard error cannot be triggered through the interface with valid arguments, so I would leave that message to review and rely on the existing fitting cases to show that the lower limit changes nothing.

@@ -3,6 +3,10 @@
  * lines and asks fitTextLength, again and again, how much of the remaining line fits; that
  * function searches by halving, then corrects the cut for surrogate pairs and word ends. No state
  * is kept between calls, and widths come from the font on the UTF-8 form of the text.
+ *
+ * Two things are told to the log: a search that does not end, and, once per wrapTextLines call,
+ * the text left out because nothing more of a line fits the width. The messages hold counts and
+ * sizes, never the text itself.
  */
 #include "xwindow/widget/src/text_fit.h"
 
@@ -13,7 +17,9 @@
 
 namespace {
 
-constexpr int kLoopGuard = 1000000;
+// Halving a positive int range ends after at most 31 steps, so a search that passes this limit is
+// broken. Every step measures text, hence no limit far above the need.
+constexpr int kLoopGuard = 64;
 constexpr std::u16string_view kBreakCharacters = u" \t-,.;)}]!?>";
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -23,6 +29,38 @@
 // 0.
 int prefixWidth(const std::u16string& text, int length, const xFont& font) {
   return measureWide(text.substr(0, static_cast<std::size_t>(std::max(length, 0))), font).x;
+}
+
+// What one wrapTextLines call leaves out because nothing more of a source line fits the width.
+struct DroppedText {
+  int lines = 0;          // source lines that lost their rest
+  std::size_t units = 0;  // UTF-16 units left out, over all these lines
+  int firstLine = 0;      // the first such source line, counted from 1
+  int firstWidth = 0;     // the width in pixels of the character its rest starts with
+};
+
+// Both units of a leading surrogate pair are measured; one alone would give the width of U+FFFD.
+int firstCharacterWidth(const std::u16string& text, const xFont& font) {
+  const bool pair = text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+  return prefixWidth(text, pair ? 2 : 1, font);
+}
+
+void addDroppedRest(DroppedText& dropped, int lineNumber, const std::u16string& rest, const xFont& font) {
+  if (dropped.lines == 0) {
+    dropped.firstLine = lineNumber;
+    dropped.firstWidth = firstCharacterWidth(rest, font);
+  }
+  ++dropped.lines;
+  dropped.units += rest.size();
+}
+
+// One message for the whole call, however many source lines are affected.
+void logDroppedText(const DroppedText& dropped, int maxWidth, const xFont& font) {
+  if (dropped.lines == 0) return;
+  xLog(xLogWarning,
+       "wrapTextLines: left out %zu units in %d source line(s), nothing more fits in %d px; "
+       "first in line %d, where the next character is %d px wide (font size %d)",
+       dropped.units, dropped.lines, maxWidth, dropped.firstLine, dropped.firstWidth, font.size);
 }
 
 }  // namespace
@@ -51,7 +89,11 @@
   int steps = 0;
   while (mid != lo) {
     if (++steps > kLoopGuard) {
-      xLog(xLogError, "Dead loop break at %s %d", "xwindow/widget/src/xWindow", 1699);
+      // `lo` is 0 or a length found to fit, so the search can end here with a usable cut.
+      xLog(xLogError,
+           "fitTextLength: search stopped after %d steps between %d and %d units "
+           "(text %d units, limit %d units, width %d px, reserve %d px, font size %d)",
+           kLoopGuard, lo, hi, length, maxLength, maxWidth, reserve, font.size);
       break;
     }
     if (prefixWidth(text, mid, font) + reserve > maxWidth) {
@@ -83,11 +125,14 @@
                              int maxHeight, bool skipEmpty) {
   if (maxWidth < 1) return text;
   std::u16string result;
+  DroppedText dropped;
+  int lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find(u'\n', start), text.size());
     std::u16string line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;  // empty lines count too, so the number matches the source text
     if (line.empty()) {
       if (!skipEmpty) result += u'\n';
       continue;
@@ -96,7 +141,10 @@
       const int fitted = fitTextLength(line, font, maxWidth, static_cast<int>(line.size()), wordWrap, 0);
       // Not even one unit fits, or the cut moved back to 0 before a pair. The line would never get
       // shorter, so its rest is dropped and the next source line follows.
-      if (fitted == 0) break;
+      if (fitted == 0) {
+        addDroppedRest(dropped, lineNumber, line, font);
+        break;
+      }
       // Appended before the height test, so the line that crosses the height is kept.
       result.append(line, 0, static_cast<std::size_t>(fitted));
       result += u'\n';
@@ -105,6 +153,7 @@
       line.erase(0, static_cast<std::size_t>(fitted));
     }
   }
+  logDroppedText(dropped, maxWidth, font);
   if (!result.empty() && result.back() == u'\n') result.pop_back();
   return result;
 }
